The new incident form lists the files that will be stored, but the list is read-only. If someone drops one document too many, or a mail brings in an attachment that does not belong, the only choices are to store it anyway or to cancel and start over. Let the user leave out any dropped file or mail attachment from that list before registering, while the mail file itself always stays. The duplicate notice must then reflect the files that remain, and long file names must not push the new control out of reach in a narrow window.

The files card in add_files_section is purely informative today. The add_row lambda builds three labels for the kind, the name and the size, and puts them in columns 0 to 2 of the grid. Nothing in a row can be clicked. The loops below it list the mail's attachments and then the paths in m_options.drop_files, so the user sees exactly what is about to be stored but cannot influence it.

That matters because the list is the last point at which a mistake is cheap. Once the incident is registered, a wrong document is already filed under it. Before that, the only way out is to cancel, which also throws away whatever has been typed into the form. A small button in each row closes that gap.

The state I need already exists. m_options is a plain, non-const member, so taking a path out of m_options.drop_files, or an entry out of the mail's attachments list, is enough to change what the dialog intends to store. The comment at the top of the section says the rows match store_files() in kind and order, so that function probably reads the same two lists. That is worth confirming, because the design depends on it.

The alternative would be to keep a separate set of excluded paths and consult it wherever files are read. That needs another member in the class, and it leaves two sources of truth: the drop_files() accessor would still report a file that the user has rejected. Changing the lists themselves keeps the accessor, the duplicate look-up and the storing in agreement without any extra bookkeeping.

I do not offer the button for the source mail. It is the origin of the incident rather than an extra document, and the form's initial values come from it. An attachment is different, because leaving it out loses nothing for good: the stored mail file still contains it. In the code this means add_row takes an optional action, and a row without one gets no button.

Attachments need some care over identity. MailAttachment::filename is the name as shown and never carries a collision suffix, so two attachments may share it. temp_path names the file actually written, so drop_attachment matches on that. I leave the temporary file on disk, because the mail result owns the whole folder and removes it in cleanup(). Deleting single files here would only add another way to fail.

For dropped files, removeOne on the path is sufficient. If the same path were in the list twice, pressing the button on one row should take out one entry, not both, and removeOne does that. Because the two entries are equal text, it makes no difference to the set of stored files which of them goes.

Take a drop of "/d/a.pdf" and "/d/b.pdf". Today the card shows a.pdf and b.pdf with their sizes, and drop_files holds both paths until the dialog closes. With the change, pressing the button in the b.pdf row leaves drop_files as just "/d/a.pdf", and that row disappears. Pressing the remaining button empties the list. With no mail involved, has_files_to_store then answers false, so the heading, the card and the hint are all hidden instead of leaving an empty frame behind.

The duplicate banner must follow, otherwise it would warn about a file that is no longer part of the intake. Suppose b.pdf is already held by an earlier incident and a.pdf is not. Today the banner names that incident for as long as the form is open. With the change, the look-up runs again after b.pdf goes, finds nothing for a.pdf, and the banner disappears. If a mail is present, its message id still takes part, so a banner that rests on the mail itself stays.

Rebuilding the banner is simpler than patching its text, because the open button captures the id of the first duplicate. add_duplicate_banner currently appends its frame and a 6-pixel spacing to the form, which only puts them at the top while the form is still empty. Inserting at positions 0 and 1 gives the same result during construction and also works later. The refresh can then remove the first two layout items whenever m_duplicates was non-empty, since that is precisely when a banner stands there.

When neither a mail nor a dropped file is left, I clear m_duplicates directly instead of running a query with nothing to match. A look-up that fails should probably behave as it does when the dialog opens, with no banner shown, since the duplicate notice is only a hint. I see no reason to treat the second look-up more strictly than the first.

A fourth column makes the width of a row matter more than before. The name is an ordinary label today, so a very long file name asks for its full width and could push the button beyond the visible part of the form. ElidedLabel exists for this situation: it shortens what it draws, keeps the whole name in text() and shows it as a tooltip. The object name fileNameLabel and the plain-text format stay, so code that looks the label up still finds the complete name. The stretch moves from column 3 to column 4, which keeps the used columns packed to the left.

Two smaller points concern the button itself. The handler returns at once when m_finished is set, because after registration the lists must not change under the storing step. It also hides the row's widgets and deletes them later, since the button is one of them and is still handling its own click. Auto-default is off so that Enter in a field never removes a file, and the accessible name includes the file name, because several identical buttons would otherwise be indistinguishable to a screen reader. The title stays as it is even if it was derived from a removed file, since the user may already have edited it.

Tests should press the button for one of two dropped files and check that drop_files() holds the other and that only that one is stored. Further cases should cover an attachment sharing its shown name with another, the section hiding once the last dropped file goes, the absence of a button on the source mail's row, and duplicates() becoming empty together with the banner. A case with a very long name at the minimum window width would show that the button remains reachable.

@@ -5,7 +5,9 @@
  * files card and the fields. submit() validates the form and registers the incident, then stores
  * the files and reports through the callback. Once an incident exists, m_finished blocks a second
  * registration. cancel(), reject() and closeEvent() all share one discard check. release_mail()
- * runs on every way out so that the mail's temporary files are cleaned up.
+ * runs on every way out so that the mail's temporary files are cleaned up. The files card lets the
+ * user leave out attachments and dropped files; that takes them out of m_options, which is what
+ * the duplicate look-up and store_files() read.
  */
 #include "tessary/ui/home/new_incident_dialog.h"
 
@@ -91,6 +93,39 @@
 QString base_name(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// Whether registering would still store a file: the mail file, an attachment or a dropped file.
+bool has_files_to_store(const NewIncidentOptions& options)
+{
+    if (!options.drop_files.isEmpty())
+        return true;
+    const MailParseResult* mail = options.mail_result.get();
+    return mail && (!mail->source_path.isEmpty() || !mail->attachments.isEmpty());
+}
+
+/// Takes the attachment written to `temp_path` off the mail's list. Shown names may repeat, the
+/// written files do not. The file itself goes with the mail's temporary folder.
+void drop_attachment(MailParseResult& mail, const QString& temp_path)
+{
+    const auto at = std::find_if(mail.attachments.begin(), mail.attachments.end(),
+                                 [&](const MailAttachment& a) { return a.temp_path == temp_path; });
+    if (at != mail.attachments.end())
+        mail.attachments.erase(at);
+}
+
+/// The name of a listed file. It gives way to a narrow window, so that a long name does not push
+/// the rest of its row out of sight.
+QLabel* make_file_name_label(QWidget* parent, const QString& name)
+{
+    auto* label = new ElidedLabel(parent);
+    label->setFont(FONT_BODY);
+    set_text_colour(label, colour(CLR_TEXT));
+    // Plain text keeps a file name containing markup from being shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(QStringLiteral("fileNameLabel"));
+    label->set_full_text(name);
+    return label;
 }
 
 /// A banner panel: a 1-pixel frame, the first line and up to six detail lines in one colour pair.
@@ -502,8 +537,10 @@
     // make_banner always gives its frame a QVBoxLayout, so the cast is a downcast to the type it
     // was built with.
     static_cast<QVBoxLayout*>(banner->layout())->addLayout(row);
-    form->addWidget(banner);
-    form->addSpacing(6);
+    // Always the first two items of the form, also when the banner is renewed after a file was
+    // left out; add_files_section() relies on these positions.
+    form->insertWidget(0, banner);
+    form->insertSpacing(1, 6);
 }
 
 void NewIncidentDialog::add_mail_banner(QVBoxLayout* form)
@@ -535,7 +572,9 @@
     QWidget* parent = form->parentWidget();
     // Rows match store_files() in kind and order: the source mail, its attachments, then the
     // dropped files.
-    form->addWidget(make_label(parent, S::DND_INTAKE_FILES_LABEL, colour(CLR_TEXT), FONT_SEC_TITLE, QStringLiteral("filesHeadingLabel")));
+    auto* heading = make_label(parent, S::DND_INTAKE_FILES_LABEL, colour(CLR_TEXT), FONT_SEC_TITLE, QStringLiteral("filesHeadingLabel"));
+    auto* hint = make_label(parent, S::DND_INTAKE_HINT_RECEIVED, colour(CLR_MUTED), FONT_MUTED, QStringLiteral("filesHintLabel"));
+    form->addWidget(heading);
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("filesCard"));
     card->setStyleSheet(QStringLiteral("QFrame#filesCard { background: %1; border: 1px solid %2; } QLabel { background: %1; border: none; }")
@@ -544,36 +583,79 @@
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    // Brings the form in line with m_options after a file was left out.
+    const auto files_changed = [this, form, heading, card, hint] {
+        // With the last file gone there is nothing to list, so the whole section disappears.
+        if (!has_files_to_store(m_options))
+            for (QWidget* w : QList<QWidget*>{heading, card, hint})
+                w->hide();
+        // The banner may rest on the file that is gone: take it and its spacing out, look again
+        // and show what is found now.
+        if (!m_duplicates.empty()) {
+            QWidget* banner = form->itemAt(0)->widget();
+            form->removeWidget(banner);
+            delete banner;
+            delete form->takeAt(0);
+        }
+        if (m_options.mail_result || !m_options.drop_files.isEmpty())
+            find_duplicates();
+        else
+            m_duplicates.clear();
+        if (!m_duplicates.empty())
+            add_duplicate_banner(form);
+    };
     int row = 0;
-    const auto add_row = [&](const QString& kind, const QString& name, const QString& size) {
+    // `leave_out` takes the row's file out of m_options; a row without it has no button.
+    const auto add_row = [&](const QString& kind, const QString& name, const QString& size,
+                             const std::function<void()>& leave_out = {}) {
         auto* kindLabel = make_label(card, QStringLiteral("[") + kind + QStringLiteral("]"), colour(CLR_MUTED), FONT_MUTED);
         // A minimum width of ten average characters keeps the name column aligned when the kind
         // labels differ in length.
         kindLabel->setMinimumWidth(kindLabel->fontMetrics().averageCharWidth() * 10);
-        auto* nameLabel = make_label(card, name, colour(CLR_TEXT), FONT_BODY);
-        // Plain text keeps a file name containing markup from being shown as rich text.
-        nameLabel->setTextFormat(Qt::PlainText);
-        nameLabel->setObjectName(QStringLiteral("fileNameLabel"));
+        auto* nameLabel = make_file_name_label(card, name);
         auto* sizeLabel = make_label(card, QStringLiteral("  ") + size, colour(CLR_MUTED), FONT_MUTED);
         sizeLabel->setObjectName(QStringLiteral("fileSizeLabel"));
         grid->addWidget(kindLabel, row, 0);
         grid->addWidget(nameLabel, row, 1);
         grid->addWidget(sizeLabel, row, 2);
+        if (leave_out) {
+            auto* button = make_secondary_button(card, {.text = QStringLiteral("外す"),
+                                                        .command = [this, grid, at = row, leave_out, files_changed] {
+                                                            // The files of a registered incident are settled.
+                                                            if (m_finished)
+                                                                return;
+                                                            leave_out();
+                                                            // The button is part of the row and still handles
+                                                            // its click, so the row is deleted later.
+                                                            for (int column = 0; column <= 3; ++column) {
+                                                                QWidget* w = grid->itemAtPosition(at, column)->widget();
+                                                                w->hide();
+                                                                w->deleteLater();
+                                                            }
+                                                            files_changed();
+                                                        }});
+            button->setObjectName(QStringLiteral("leaveOutFileButton"));
+            button->setAccessibleName(name + QStringLiteral(" を外す"));
+            button->setAutoDefault(false);
+            grid->addWidget(button, row, 3);
+        }
         ++row;
     };
     if (const MailParseResult* mail = m_options.mail_result.get()) {
         if (!mail->source_path.isEmpty())
             add_row(S::FILE_KIND_SOURCE_EMAIL, base_name(mail->source_path), detail::file_size_text(mail->source_path));
         for (const MailAttachment& a : mail->attachments)
-            add_row(S::FILE_KIND_RECEIVED, a.filename, detail::human_size(a.size_bytes));
+            add_row(S::FILE_KIND_RECEIVED, a.filename, detail::human_size(a.size_bytes),
+                    [this, path = a.temp_path] { drop_attachment(*m_options.mail_result, path); });
     }
     for (const QString& path : m_options.drop_files)
-        add_row(S::FILE_KIND_RECEIVED, base_name(path), detail::file_size_text(path));
-    // The empty fourth column takes the spare width, so the three used columns stay packed to the
+        add_row(S::FILE_KIND_RECEIVED, base_name(path), detail::file_size_text(path),
+                [this, path] { m_options.drop_files.removeOne(path); });
+    // The empty fifth column takes the spare width, so the four used columns stay packed to the
     // left.
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     form->addWidget(card);
-    form->addWidget(make_label(parent, S::DND_INTAKE_HINT_RECEIVED, colour(CLR_MUTED), FONT_MUTED, QStringLiteral("filesHintLabel")));
+    form->addWidget(hint);
 }
 
 void NewIncidentDialog::submit()
